Only one earlier core log survives a restart: each new run overwrites the log kept from the run before. When a core crashes and is started twice more, the lines that explain the crash are gone. Let the administrator set how many earlier logs are kept, through `PALVEX_HELPER_PREVIOUS_LOGS` in the daemon's environment, from 0 to 9. Unset must keep one, under today's name. Older logs get numbered names such as `core.previous.2.log`. At the next start, logs beyond a valid or unset setting go. An unusable value is reported, keeps one and removes no numbered log.

At each launch the runner calls `keepPreviousLog`, which renames the current log to its base name plus `.previous` plus the suffix, sets the mode to 0600 and returns. The launch then unlinks whatever is still at the log's path and creates a new file. The function knows exactly one target name, so the rename silently replaces the log kept there before.

The comment above that function says the aim is that a crashed run's lines survive the restart. They do survive one restart. A second restart moves the uninteresting log of the first restart onto the same name, and the crash is lost. Somebody who simply tries again twice before looking for the cause has destroyed the evidence, so the depth of one is the real limit here.

I want the depth to be a setting instead of a larger fixed number. The log holds the user's connection targets, as the launch code itself notes, so keeping more of it by default is not a decision I should make for every machine. Unset therefore still means one, with the same file name, and 0 becomes available to somebody who wants no earlier log at all.

For the source of the setting, `m_settings.env` is already at hand: the launch builds the core's environment from it. A variable read from there needs no new field in the settings type and no change to the constructor's signature. The name follows the `PALVEX_HELPER_` prefix that the daemon already uses for its client digest variable. `CoreLaunch::coreEnvironment` passes on only the variables a core reads, so this one should stay with the daemon.

For the names, the newest earlier log keeps `<name>.previous.<suffix>`, because people and scripts may already look there. The second newest becomes `<name>.previous.2.<suffix>`, and so on. The number goes before the suffix so that the files still end in `.log`. The upper bound of 9 keeps the set small, and it also lets the cleanup try a fixed list of names instead of scanning the directory.

Take `core.log` with the variable set to 3, and with `core.previous.log` and `core.previous.2.log` already present. Under the present code a start renames `core.log` over `core.previous.log`, and that older content is gone. Under the new code `core.previous.2.log` becomes `core.previous.3.log`, `core.previous.log` becomes `core.previous.2.log`, and only then does `core.log` take the name `core.previous.log`. On the following start all three places are taken, so the content of number 3 is replaced by that of number 2.

The shift has to run from the highest number down, otherwise one rename would overwrite the next file to be moved. It should also stop at the first free number. If somebody deleted `core.previous.log` but left number 2, nothing needs to move, and pushing number 2 upwards could drop an old log for no gain. So I look for the first number without a regular file, capped at the limit, and shift only the logs below it. With a limit of 1 that search ends at once, no shift happens, and a single rename remains, as today.

The shift must not happen when there is no current log to keep. The present code opens the log first, without following a link, and checks through the descriptor that it is a regular file. I keep that order and make room only after the check has passed. A missing log, or a link in its place, then leaves the earlier logs at their numbers.

I also keep the way the directory is handled. Every new operation works on a name relative to the directory's descriptor, and none of them follows a link: `fstatat` is told not to, while `renameat` and `unlinkat` act on the link itself. A numbered name that holds something other than a regular file counts as free. A link there is replaced by the rename, and a directory makes the rename fail, which is what happens today for the single name. The mode needs setting only once, when the current log becomes an earlier one, since a rename preserves it.

Lowering the number has to mean something for the files already there. If an administrator goes from 5 to 2, leaving numbers 3 to 5 behind for ever would be surprising, given what these logs contain. So each launch removes the numbers above the limit, whether or not there was a current log to move. With 0, that covers the plain `.previous` name as well, and the current log is not renamed but falls to the `unlink` that follows in the launch. The comment on that `unlink` says it is for something that is no log, so it has to be corrected.

The awkward case is a value that is no usable number, such as `5x` or `12`. Clamping 12 to 9 would be a guess, and refusing to start a core over a log setting would be out of proportion. I fall back to keeping one log. If the cleanup ran on that fallback, though, a typing slip would delete numbers 2 to 9, so it is skipped when the value cannot be used. This is why the parsed setting stays an optional until it reaches the function that moves the logs: that function needs to know both the limit and whether somebody validly asked for it.

The administrator must learn about such a value. Reporting it at every start would repeat the same sentence for as long as the setting stays wrong, so I report it when the runner is constructed. The pool makes a runner for a uid and may drop it when idle, so the message can still recur, but not once per start of the same runner. The message puts the faulty value last, so that a percent sign in it cannot disturb the other substitutions.

One limit stays as it is. The log is rotated before the child is forked, so a launch that fails afterwards still uses up one place. That is already so with a single earlier log, and the failed launch's log may contain the child's own failure text, which is worth keeping. A larger setting makes this less costly, so I leave the order alone.

Tests should pin the default first: with the variable unset, two restarts leave one earlier log, holding the lines of the run just before, with mode 0600. With 3, four successive runs should leave the first three in order under the plain name and numbers 2 and 3. Further cases are a gap at the plain name, where number 2 must stay in place; a drop from 3 to 1, which must remove numbers 2 and 3; the value 0, which must leave no earlier log; and `5x`, which must leave an existing number 2 alone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -25,30 +26,93 @@
 
 namespace {
 
+// How many earlier runs' logs are kept beside the current one, set in the daemon's environment.
+constexpr char kPreviousLogsVariable[] = "PALVEX_HELPER_PREVIOUS_LOGS";
+constexpr int kDefaultPreviousLogs = 1;
+constexpr int kMaxPreviousLogs = 9;
+
+// The number asked for, the default when the variable is unset or empty; none when its value is
+// not a number from 0 to kMaxPreviousLogs.
+std::optional<int> previousLogLimit(const QProcessEnvironment &env)
+{
+    const QString value = env.value(QString::fromLatin1(kPreviousLogsVariable)).trimmed();
+    if (value.isEmpty())
+        return kDefaultPreviousLogs;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > kMaxPreviousLogs)
+        return std::nullopt;
+    return limit;
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-// The last run's log becomes "<name>.previous.<suffix>" (one older file, mode 0600), so a crashed
-// run's lines survive the restart. Done by descriptor in the log's directory on the file itself:
-// no link is followed and no name looked up twice, whatever a user left there.
-void keepPreviousLog(const QString &log)
-{
+// The file name of an earlier log, 1 being the newest: "<name>.previous.<suffix>", then
+// "<name>.previous.2.<suffix>" and so on.
+QByteArray previousLogName(const QFileInfo &log, int number)
+{
+    QString name = log.completeBaseName() + QStringLiteral(".previous");
+    if (number > 1)
+        name += u'.' + QString::number(number);
+    if (!log.suffix().isEmpty())
+        name += u'.' + log.suffix();
+    return encoded(name);
+}
+
+// Whether the directory holds a regular file of that name (a link is none).
+bool holdsLog(int dir, const QByteArray &name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees the newest earlier log's name: the earlier logs move up by one, as far as the first free
+// number. When all `limit` numbers are taken, the oldest log is replaced.
+void makeRoomForLog(int dir, const QFileInfo &log, int limit)
+{
+    int free = 1;
+    while (free < limit && holdsLog(dir, previousLogName(log, free)))
+        ++free;
+    // From the oldest down, so that no log is moved onto one still to be moved.
+    for (int number = free; number > 1; --number)
+        ::renameat(dir, previousLogName(log, number - 1).constData(), dir, previousLogName(log, number).constData());
+}
+
+// Removes the earlier logs past the limit, left from a time when more were kept.
+void dropLogsPast(int dir, const QFileInfo &log, int limit)
+{
+    for (int number = limit + 1; number <= kMaxPreviousLogs; ++number)
+        ::unlinkat(dir, previousLogName(log, number).constData(), 0);
+}
+
+// The last run's log becomes the newest earlier one (mode 0600), so a crashed run's lines survive
+// the restarts after it, as many as `asked` says. Without a usable number the default is kept and
+// nothing past it dropped: a slip in the setting must not cost the logs already there. Done in the
+// log's directory by its descriptor: no link is followed, whatever a user left there.
+void keepPreviousLogs(const QString &log, std::optional<int> asked)
+{
+    const int limit = asked.value_or(kDefaultPreviousLogs);
     const QFileInfo info(log);
     const int dir = ::open(encoded(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
     const QByteArray name = encoded(info.fileName());
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QByteArray previous = encoded(info.completeBaseName() + QStringLiteral(".previous") + suffix);
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::renameat(dir, name.constData(), dir, previous.constData()) == 0)
-            ::fchmod(fd, 0600);
+        // The earlier logs move only when there is a log to keep.
+        if (limit > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            makeRoomForLog(dir, info, limit);
+            if (::renameat(dir, name.constData(), dir, previousLogName(info, 1).constData()) == 0)
+                ::fchmod(fd, 0600);
+        }
         ::close(fd);
     }
+    if (asked)
+        dropLogsPast(dir, info, limit);
     ::close(dir);
 }
 
@@ -67,6 +131,15 @@
     connect(m_stopTimer, &QTimer::timeout, this, &CoreRunner::pollStop);
     m_ownerTimer->setInterval(kDeviceOwnerPoll);
     connect(m_ownerTimer, &QTimer::timeout, this, &CoreRunner::settleDeviceOwner);
+    // Said here rather than at every start.
+    if (!previousLogLimit(m_settings.env)) {
+        const QString variable = QString::fromLatin1(kPreviousLogsVariable);
+        helperLog(QStringLiteral("%1 is not a number from 0 to %2, previous logs kept: %3; its value: %4")
+                      .arg(variable)
+                      .arg(kMaxPreviousLogs)
+                      .arg(kDefaultPreviousLogs)
+                      .arg(m_settings.env.value(variable)));
+    }
 }
 
 CoreRunner::~CoreRunner()
@@ -170,8 +243,8 @@
         QDir().mkpath(logDir);
         ::chmod(encoded(logDir).constData(), 0755);
     }
-    keepPreviousLog(log);
-    ::unlink(encoded(log).constData()); // whatever is left there that is no log
+    keepPreviousLogs(log, previousLogLimit(m_settings.env));
+    ::unlink(encoded(log).constData()); // whatever is left there: no log, or one not to be kept
     const int logFd = ::open(encoded(log).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (logFd < 0)
         return { 0, {}, QStringLiteral("can't write ") + log };
